The test for a listener that leaves while it is being told does not check the case most likely to break: a listener registered behind the leaver could miss that news and the test would still pass. The listeners of a single frame have no such check. Make the tests fail if a studio or frame listener that leaves during delivery costs the next listener its news.

AListenerMayLeaveWhileBeingTold adds leaver to the studio's observer, adds two Tone machines, and then checks leaver.count and the fixture's log. The fixture's listener is probably registered during set-up, before the test body runs, so leaver sits at the end of the list. Nobody stands behind it, and that is the only position where a removal during delivery can do quiet damage. The check on m_log therefore covers a listener that has already been told by the time leaver goes.

Suppose CStudioObserver walked its live vector by index. With the present lines the fixture's listener is at index 0 and leaver at index 1. Leaver removes itself, the size drops to 1, the loop ends, and the log still holds "added Tone 1" and "added Tone 2", so the test passes. With a third listener at index 2, the same removal shifts it to index 1 while the loop moves on to index 2 and stops. That listener's log then holds only "added Tone 2", and the test fails as it should.

So I register a second CRecordingStudioListener after leaver, writing into its own CEventLog, and expect both additions there. A separate log matters: in the shared one, two listeners would write the same text, and a failure would not say which of them missed the news. Moving leaver to the front instead would mean taking the fixture's listener out and adding it again, which is more roundabout and loses the check on the listener in front. The new listener is a local of the test, so I remove it from the observer at the end, and the studio holds no pointer to it once the test body is over.

A frame keeps its own list, and CMachineContainer::TellListeners walks a copy precisely because a listener may remove itself. That promise deserves the same test. The new case puts a leaving listener first on the frame and m_frameListener behind it, then connects a cable and disconnects it again. ConnectorsChanged is the handiest news for this, because it is delivered directly and needs no draining of the notification queue. ParameterChanged is pure virtual in CContainerListener, so the leaver has to override it, with an empty body.

After the cable is connected, the log should read "connectors" and then "cables", which shows that m_frameListener was told although the listener in front of it had just left. After Disconnect the same two entries should appear again, and the leaver's count should still be 1, which shows that it really left. I expect both cases to pass with the program as it stands. For the frame that follows from the copy in TellListeners. For the studio I rely on CStudioObserver handling its list with the same care, which it probably does, and running the test will confirm it.

@@ -110,12 +110,19 @@
         CStudio* m_studio;
         int count = 0;
     } leaver(m_studio.get());
+    // One listener stands behind the leaver: it is the one a careless walk of the list would skip.
+    CEventLog other;
+    CRecordingStudioListener behind(&other);
     m_studio->Observer().AddListener(&leaver);
+    m_studio->Observer().AddListener(&behind);
     Add(m_tone);
     Add(m_tone);
-    // The leaver heard only the first addition, while the fixture's listener still heard both.
+    // The leaver heard only the first addition, while the listeners before and behind it heard
+    // both.
     EXPECT_EQ(leaver.count, 1);
     EXPECT_EQ(m_log.Take(), (Log{"added Tone 1", "added Tone 2"}));
+    EXPECT_EQ(other.Take(), (Log{"added Tone 1", "added Tone 2"}));
+    m_studio->Observer().RemoveListener(&behind);
 }
 
 // Each frame keeps its own list of listeners: a removed one hears nothing more, while the others
@@ -137,6 +144,28 @@
     m_studio->Disconnect(one->FindConnector("In"), 0);
     EXPECT_EQ(m_log.Take(), (Log{"connectors", "cables"}));
     EXPECT_EQ(other.Take(), Log{});
+}
+
+// A frame's listener may leave inside its callback too, and the one behind it still gets that news.
+TEST_F(ObserverTest, AFrameListenerMayLeaveWhileBeingTold) {
+    struct Leaver : CContainerListener {
+        void ParameterChanged(CMachineContainer*, int32_t, float) override {}
+        void ConnectorsChanged(CMachineContainer* frame) override {
+            ++count;
+            frame->RemoveListener(this);
+        }
+        int count = 0;
+    } leaver;
+    CMachineContainer* one = Add(m_recording);
+    CMachineContainer* two = Add(m_tone);
+    one->AddListener(&leaver);
+    one->AddListener(&m_frameListener);
+    m_log.Take();
+    ASSERT_TRUE(Cable(two, one));
+    EXPECT_EQ(m_log.Take(), (Log{"connectors", "cables"}));
+    m_studio->Disconnect(one->FindConnector("In"), 0);
+    EXPECT_EQ(m_log.Take(), (Log{"connectors", "cables"}));
+    EXPECT_EQ(leaver.count, 1); // the connection only
 }
 
 // The worker waits for stage 1 so that both automations happen entirely inside the trap's window;
